When the system fails partway through RandomFile::Write, for example because the disk fills up, the file keeps the start of the new record followed by whatever was there before, and it may also have grown. That mixture later reads as an ordinary payroll record. A Write that ends in a system error should leave the record and the file size as they were, and raise the same error as today. If the old record cannot be put back, the error's detail should say so and give the record number. Write may refuse a record whose present content cannot be read.

Write checks its arguments and then calls pwrite in a loop until the whole record is stored. Each pass continues from `done`, because pwrite may accept fewer bytes than it is given. If a later pass fails, the function raises the error at once, and the bytes from the earlier passes stay in the file. The comment at the top of Write admits this: a system failure can leave part of the record written.

This matters because a half-written record carries no mark. Read returns a full-length buffer whatever the file holds, so the caller gets a record whose first fields are new and whose last fields are old or zero. These are payroll records, and a mixture of two versions is worse than either one. The operator sees an error such as a full disk, frees some space and carries on, with nothing to suggest that one record is now wrong.

Take a 300-byte file of 128-byte records, the example that the comments already use. Record 2 starts at byte 128. If Write(2, ...) stores 50 bytes and then fails, the present code leaves 50 new bytes followed by 78 old ones. With the new code, the first 50 bytes of the old record are written back. The failed write ended at byte 178, which is inside the original 300 bytes, so the file size needs no attention.

Growth is the second half of the problem. Suppose Write(5, ...) on the same file stores 20 bytes from byte 512 and then fails. The file is now 532 bytes long, and RecordCount answers 4 where it answered 2 before, because the skipped records now count as whole ones. Several callers bound their loops by the smaller of HighestInUse and RecordCount(), so the size of the file is part of what they rely on. Under the new code the file is cut back to 300 bytes and the count is 2 again.

To undo a write I need the old bytes, and they have to be fetched before the first pwrite, since a short pwrite has already destroyed some of them by the time the failure shows. Write therefore takes the file size and calls Read for the same record number before it writes anything. Read already handles short reads and interrupted calls, so a second read loop would only duplicate it. The descriptor allows this, because both writable modes open with O_RDWR. I note that reason beside the flags, so that nobody narrows the mode to O_WRONLY later.

Read pads a record with zeros when the file ends early, and that suits the undo well. Record 3 of the 300-byte file has 44 stored bytes and 84 zeros. If Write(3, ...) fails after 100 bytes, the first 100 bytes of that padded buffer go back, and then the file is cut from 356 bytes to 300. The record already reads as before after the first step, and the second step restores the size. Since the undo needs a buffer of full record length, I say so in the comment in Read.

I considered reserving the space first with posix_fallocate. It would deal with some full-disk cases, but not with an I/O error in the middle of a record, and it would itself change the file size ahead of the write. Writing a whole copy of the file and renaming it over the original would be stronger, but it is far too heavy for a single record, and this object would still hold a descriptor to the replaced file. Putting the old bytes back fits the way this class already works, with positioned calls on one descriptor.

The write loop moves into a helper, WriteAt, because the new record and the old one both have to go through it. It returns a std::error_code and reports the number of bytes stored, instead of raising. The undo has to run between the failure and the exception, and it makes system calls that may overwrite errno, so the original error must be captured at the moment it occurs. Interrupted calls are still retried, and a zero result still counts as no_space_on_device.

RestoreRecord returns immediately when `done` is 0, since nothing reached the file in that case. Without that test, a failed write far past the end would have a computed end beyond the old size even though the file never grew. For the other cases it compares the end of the failed write with the old size, and considers cutting the file only when the write went past that size.

Cutting a file is dangerous if something else has appended to it in the meantime. I therefore truncate only if the file still ends exactly where the failed write ended. If it does not, the extra length stays, but the record itself already has its old content back. There is still a short gap between checking the size and calling ftruncate. Closing it would need file locking, which is a separate decision.

The undo can fail as well, most likely when the device itself is failing. The caller must still learn the first cause, so the error keeps the code that ErrorCodeFor gives for the original failure and the same display name. Only the detail becomes longer: after the system's own wording it adds, for instance, "; record 3 could not be restored". When the undo succeeds, the error goes through RaiseSystemError with the original error code. I use the generic category for errno values, the same category that make_error_code gives for the zero result.

Callers can notice two more things. Each Write now costs one fstat and at least one pread on top of the pwrite, which is small for records of this size. Also, if the old content cannot be read, Write raises that read error and stores nothing, whereas today it would overwrite the record blindly. I accept that, because a write that cannot be undone is exactly what I want to avoid. The order of the argument checks does not change.

RecordCount and the undo both need the size of the file, so fstat moves into a small FileSize helper that returns -1 on failure and leaves the reason in errno. RecordCount still raises on failure, and its division still drops a partial last record. The undo does not raise: a size of -1 never equals the end of the failed write, so the file is simply not cut. None of this protects against the process being killed in the middle of a record, since then no code is left to do the undo.

A test can provoke the failure with a file size limit set through setrlimit in a child process, with SIGXFSZ ignored. With the limit at 356 bytes, Write(3, ...) on the 300-byte file should store 100 bytes and then fail. The test should pin down that a GeneralError arrives, that the file is 300 bytes long again, and that Read(3) gives the same 44 bytes and 84 zeros as before. With the limit at 178 bytes on the same file, Write(2, ...) should leave record 2 unchanged and the size at 300. An ordinary Write past the end should still grow the file.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-length records at byte positions worked out from their numbers, over one
  * file descriptor that the object owns. Read and Write both go through RecordOffset, which rejects
  * numbers that cannot be addressed, and use positioned calls, so neither depends on where the last
- * call ended. System failures are raised under the display name, while wrong arguments throw
+ * call ended. When the system fails partway through a record, Write puts the old record back.
+ * System failures are raised under the display name, while wrong arguments throw
  * standard exceptions. OpenDataFile supplies the path, name and record length for a payroll file.
  */
 #include "framework/random_file.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The size of the file in bytes, or -1 with the reason in errno.
+off_t FileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
 // The byte position of record `number`; numbers from 1 up to what the file system can address.
 off_t RecordOffset(long number, std::size_t recordLength) {
     // Dividing the limit, instead of multiplying the number, keeps the check itself from
@@ -32,6 +39,40 @@
         throw std::out_of_range("record number " + std::to_string(number));
     }
     return static_cast<off_t>(static_cast<unsigned long long>(number - 1) * recordLength);
+}
+
+// Writes `bytes` at `offset`. After a failure `done` tells how many of them reached the file.
+std::error_code WriteAt(int fd, off_t offset, ConstByteSpan bytes, std::size_t& done) {
+    done = 0;
+    // pwrite may store less than asked, so the loop goes on from `done`.
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return std::error_code(errno, std::generic_category());
+        // A zero result sets no errno and would repeat without end, so it counts as a full disk.
+        if (put == 0) return std::make_error_code(std::errc::no_space_on_device);
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// Undoes a write at `offset` that failed after its first `done` bytes. `previous` is the record as
+// Read gave it before the write, `previousSize` the size of the file then. Returns false when the
+// system does not allow it.
+bool RestoreRecord(int fd, off_t offset, ConstByteSpan previous, std::size_t done, off_t previousSize) {
+    if (done == 0) return true;
+    std::size_t restored = 0;
+    if (WriteAt(fd, offset, previous.first(done), restored)) return false;
+    // The file is cut back only if it still ends where the failed write did. Otherwise another
+    // writer has made it longer since, and cutting it would lose those records.
+    const off_t writtenEnd = offset + static_cast<off_t>(done);
+    if (writtenEnd <= previousSize || FileSize(fd) != writtenEnd) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, previousSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
     if (recordLength_ == 0) throw std::invalid_argument("a random-access file needs a record length");
     int flags = O_CLOEXEC;
     if (mode == OpenMode::ReadOnly) flags |= O_RDONLY;
+    // O_RDWR and not O_WRONLY, because Write reads the old record before it replaces it.
     if (mode == OpenMode::ReadWrite) flags |= O_RDWR;
     // There is no O_TRUNC, so Create keeps the records of a file that already exists.
     if (mode == OpenMode::Create) flags |= O_RDWR | O_CREAT;
@@ -86,7 +128,8 @@
     const off_t offset = RecordOffset(number, recordLength_);
     // pread may return less than asked, so the loop goes on from `done`. Starting from zeros also
     // covers a record cut short by the end of the file: in a 300-byte file of 128-byte records,
-    // record 3 gives 44 stored bytes and 84 zeros.
+    // record 3 gives 44 stored bytes and 84 zeros. Write needs this full length to undo a failed
+    // write.
     RecordBytes record(recordLength_, 0);
     std::size_t done = 0;
     while (done < record.size()) {
@@ -102,29 +145,28 @@
 
 void RandomFile::Write(long number, ConstByteSpan record) {
     // The checks come before the first pwrite, so a rejected call changes nothing. A system
-    // failure later on can leave part of the record written.
+    // failure later on is undone; if that fails too, the detail of the error says so.
     if (!writable_) throw std::logic_error(displayName_ + " was opened read-only");
     if (record.size() != recordLength_)
         throw std::invalid_argument("record of the wrong length for " + displayName_);
     const off_t offset = RecordOffset(number, recordLength_);
+    // The old state is fetched first, since even a short pwrite destroys part of it.
+    const off_t previousSize = FileSize(fd_);
+    if (previousSize < 0) RaiseLastSystemError(displayName_);
+    const RecordBytes previous = Read(number);
     std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) RaiseLastSystemError(displayName_);
-        // A zero result sets no errno and would repeat without end, so it is raised as a full
-        // disk.
-        if (put == 0) RaiseSystemError(std::make_error_code(std::errc::no_space_on_device), displayName_);
-        done += static_cast<std::size_t>(put);
-    }
+    const std::error_code error = WriteAt(fd_, offset, record, done);
+    if (!error) return;
+    if (RestoreRecord(fd_, offset, previous, done, previousSize)) RaiseSystemError(error, displayName_);
+    throw GeneralError(ErrorCodeFor(error), displayName_,
+                       error.message() + "; record " + std::to_string(number) + " could not be restored");
 }
 
 long RandomFile::RecordCount() const {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) RaiseLastSystemError(displayName_);
+    const off_t size = FileSize(fd_);
+    if (size < 0) RaiseLastSystemError(displayName_);
     // The division drops a partial last record: 300 bytes at 128 a record count as 2.
-    return static_cast<long>(static_cast<std::size_t>(status.st_size) / recordLength_);
+    return static_cast<long>(static_cast<std::size_t>(size) / recordLength_);
 }
 
 RandomFile OpenDataFile(const SharedState& state, const DriveMap& drives, DataFile file, OpenMode mode) {
